When the serial link drops in the middle of a download, records that already arrived can be lost. If the loss is noticed while window events run, reading ends at once, and the bytes still waiting in the receive buffer never reach the output file. Write those records before the run ends. The window should also show the last record read when the link goes. If the link drops during the start pauses with nothing waiting, end there, without going on to announce a download. Esc must still end the download at once, whatever is waiting.

The download has two reasons to end early, Esc and a lost link, and they call for different behaviour. After Esc the operator wants out, so waiting bytes can be left alone. After a lost link nobody has asked to stop, and the bytes in the receive buffer are good data that came in before the failure. The present code respects this difference in some places and ignores it in others.

The place that gets it right is the check after `waitForInput`. It ends the read on `WaitResult::Stopped`, but on `WaitResult::LinkLost` only when `port.waitingCount()` is 0. The comment above the start pauses makes the same promise: records wait in the buffer and are written even if the link goes.

The place that gets it wrong is `uiTick()`, which returns `m_steps.events()` as it is. `CycleSteps::events()` runs window events and then answers false if stop is raised or the link is lost, without looking at the buffer. Both callers inside `readRecords` turn that false into `ReadEnd::Ended`. Window events are also a likely moment for a link failure to be noticed, because the port's socket notifiers are probably served there.

The worst case is the check inside the byte loop. It looks at the clock after every 256 bytes and calls `uiTick()` when `UiTickMs` has passed. At that point the buffer may still hold a lot of data. Returning there leaves it unread, and neither the file nor the raw copy gets it.

Suppose 600 bytes wait in a plain download, as 50 records of 12 bytes each including the CR. The tick is due after byte 256, and the link fails during its events. Under the present lines the stream has been given 256 bytes, which is 21 complete records and 4 bytes of the next. The other 344 bytes stay in the buffer, so 29 records are dropped. Under the new lines `uiTick()` sees that bytes still wait and returns true, the loop goes on to byte 600, and all 50 records are cut and handed on. The read then ends as `ReadEnd::Ended`, as it does today.

I put the rule into one small function, `readingIsOver`, in an anonymous namespace. It answers true if stop is raised, and otherwise only if the link is lost and nothing waits. Stop is tested first, so Esc keeps its priority even when the link is gone and the buffer is full. A free function fits because it needs nothing but the `CycleSteps`, and the class declaration can stay as it is.

I considered changing what `CycleSteps::events()` or `mustEnd()` answer, but I reject that. The query cycle shares those steps, and there a lost link should unwind at once, because half an answer to a query is worth nothing. Only the record download has data worth saving after the loss. `uiTick()` therefore becomes `m_steps.events() || !readingIsOver(m_steps)`, which leaves the normal case as cheap as before.

The last line of `run` also uses `uiTick()`, and there the old meaning is the right one. The read is finished by then, and a link that goes at that moment must still give `End::Ended`. After a raw overflow, bytes may well be waiting, so the new `uiTick()` could answer true on a dead link and turn the result into `End::Silence`. I call `showProgress()` and `m_steps.events()` there directly, which keeps the present outcome.

The tick in the outer loop needs one more step. If it returns true although the link is lost, the buffer holds the last bytes that will ever come, so there is nothing to wait for. A `continue` takes the loop back to the byte loop, which empties the buffer, and the check behind it then ends the read. This cannot spin, because each such pass starts with bytes to take and a lost link brings no new ones.

The check after the byte loop has a second weakness. When `takeChar` itself finds the link gone, the loop stops with an empty buffer and `mustEnd()` returns straight away. Records read since the last tick have been processed, but the window has not been told. Take an announced total of 3, with all three records read in one pass before another tick is due: the bar stays at its earlier value and the last record is not displayed. Calling `showProgress()` before that return brings the bar to 3 of 3 and displays the record. It only passes values to the view and runs no window events, so it cannot delay the end noticeably.

The start of `run` has a milder form of the same inconsistency. After the events that follow the command, and after each start pause, only stop is considered. A link that is lost with an empty buffer therefore still leads to `DownloadView::Step::Downloading` and the rest of the pauses, although no record can come. Using the same rule there ends the run at the next of these checks. The caller gets `End::Ended` as before, only sooner and, if the loss is found by the first pause, without the misleading step. If bytes wait, the pauses run as they do now and the records are read. Both pauses need the same condition, so a local lambda, `startPause`, holds it.

I leave the `mustEnd()` check directly after `sendBytes` alone. The input has just been flushed and the command has only just been queued, so anything waiting on a link that fails in that instant is hardly an answer to it. Ending there is the safer reading.

After `waitForInput` I drop the inspection of the `WaitResult` and ask `readingIsOver` instead. A stopped wait still ends the read before another byte is taken, and a lost link with bytes waiting still loops. A timeout on a healthy link goes round to the silence check as before. The benefit is that one condition decides this everywhere in the read, so the places cannot drift apart again.

A partial record at the point of the loss is still not completed, and `stream.finish` is still skipped for `ReadEnd::Ended`. In a quantity download the pending code is therefore lost on a broken link, which the stream's own contract says. I do not want to change that here, because a code whose quantity may be missing should not look like a finished line.

Tests should pin the lost link and Esc separately. For the first, a burst longer than 256 bytes is waiting and the link fails during a tick: each complete record must be counted and written, `raw()` must hold the whole burst, and `run` must return `End::Ended`. The same burst with stop raised in the tick must end with bytes unread. Two smaller cases complete the picture: after a loss found by `takeChar`, `barValue()` matches the records read up to the total, and a loss in the first pause with an empty buffer never shows `Downloading`. The tick cases need the clock to pass `UiTickMs` during the burst, so a view or a writer that takes its time is probably the easiest way to force that.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 using CommandFrame::Op;
+
+namespace {
+
+// Whether the download has nothing more to read. Esc ends it at once, whatever still waits. A lost link ends it only
+// when the receive buffer is empty as well: records that arrived before the loss still belong in the file.
+bool readingIsOver(CycleSteps &steps)
+{
+    if (steps.stop().isRaised())
+        return true;
+    SerialPort &port = steps.port();
+    return port.linkLost() && port.waitingCount() == 0;
+}
+
+} // namespace
 
 RecordDownload::RecordDownload(const RecordFormatter &formatter, OutputFileWriter &writer, DownloadView &view,
                                CycleSteps &steps, CycleResult &result, DownloadLimits limits, CycleTiming timing)
@@ -30,16 +44,20 @@
     if (m_steps.mustEnd())
         return End::Ended;
     QCoreApplication::processEvents();
-    if (m_steps.stop().isRaised())
+    if (readingIsOver(m_steps))
         return End::Ended;
     m_counter = 0;
     RecordStream stream(m_formatter, quantityMode, m_limits.maxRecordBytes, *this);
     m_raw.reserve(64 * 1024);
-    // Records that arrive meanwhile wait in the buffer; even if the link goes now, they are still written.
-    if (!pauseMs(m_timing.DownloadStartMs, &m_steps.stop()))
+    // Records that arrive meanwhile wait in the buffer; even if the link goes now, they are still written. When it
+    // goes with nothing in the buffer, no record can come any more and the download ends here.
+    const auto startPause = [this] {
+        return pauseMs(m_timing.DownloadStartMs, &m_steps.stop()) && !readingIsOver(m_steps);
+    };
+    if (!startPause())
         return End::Ended;
     m_view.showStep(DownloadView::Step::Downloading);
-    if (!pauseMs(m_timing.DownloadStartMs, &m_steps.stop()))
+    if (!startPause())
         return End::Ended;
 
     const ReadEnd end = readRecords(stream);
@@ -50,7 +68,10 @@
     m_result.cutOffRecord = stream.counts().cutOffRecord;
     if (end == ReadEnd::Ended)
         return End::Ended;
-    return uiTick() ? End::Silence : End::Ended;
+    // The reading is done: from here on a lost link ends the run as Esc does, even if bytes still wait after an
+    // overflow. So this is not left to uiTick, which goes on for them.
+    showProgress();
+    return m_steps.events() ? End::Silence : End::Ended;
 }
 
 RecordDownload::ReadEnd RecordDownload::readRecords(RecordStream &stream)
@@ -77,6 +98,7 @@
             stream.add(c);
             if (++sinceClockRead == 256) {
                 sinceClockRead = 0;
+                // A link that goes during the tick does not end this loop while the buffer still holds bytes.
                 if (m_clock.elapsed() - m_lastUiTick >= UiTickMs && !uiTick())
                     return ReadEnd::Ended;
             }
@@ -84,22 +106,28 @@
         const qint64 now = m_clock.elapsed();
         if (received)
             lastByte = now;
-        if (m_steps.mustEnd())
+        if (readingIsOver(m_steps)) {
+            // No tick follows: the records read since the last one would otherwise never be shown.
+            showProgress();
             return ReadEnd::Ended;
+        }
         const qint64 silent = now - lastByte;
         if (silent >= m_timing.DownloadSilenceMs)
             return ReadEnd::Silence;
         if (now - m_lastUiTick >= UiTickMs) {
             if (!uiTick())
                 return ReadEnd::Ended;
+            // The link went during the tick and left bytes behind: they are the last, so there is nothing to wait for.
+            if (port.linkLost())
+                continue;
         } else {
             // The buffer is drained and the wait may last up to the whole silence: what the window shows now must
             // already be the truth. The wait itself runs the window events that paint it.
             showProgress();
         }
-        const WaitResult waited =
-            waitForInput(port, static_cast<int>(m_timing.DownloadSilenceMs - silent), &m_steps.stop());
-        if (waited == WaitResult::Stopped || (waited == WaitResult::LinkLost && port.waitingCount() == 0))
+        waitForInput(port, static_cast<int>(m_timing.DownloadSilenceMs - silent), &m_steps.stop());
+        // Whatever ended the wait, the same rule decides; a time-out goes round to the silence check above.
+        if (readingIsOver(m_steps))
             return ReadEnd::Ended;
     }
 }
@@ -161,5 +189,6 @@
 {
     showProgress();
     m_lastUiTick = m_clock.elapsed();
-    return m_steps.events();
+    // events() answers false for any lost link; the bytes it brought before the loss are still to be read.
+    return m_steps.events() || !readingIsOver(m_steps);
 }
